The contact sheet exists so that the artwork can be checked by eye, but it paints the board of round 1 only, although the game has seven round layouts. A wrong goal, piece or region in any later round cannot be spotted there. The sheet should show the opening board of every round at 1:1, each with its own caption and with its own number beside ROUND. The picture rows, the round 1 board and the sheet's width should stay as they are; the sheet may grow taller. Its size and its painting should also stop depending on two calculations that must be kept in step by hand.

The sheet is a tool for looking at things, and what it shows of the boards is one seventh of what there is. 盤面図 takes only the pictures and the font, calls 画面設定 with a literal 1, and writes a literal " 1" as the round number. 一覧表 then paints that one image under the text "round 1 at 1:1". There is no way to see round 2 or any later round on the sheet.

The layouts are data: puzzle/layouts.h declares ラウンド数 as 7, and each round has its own goal and its own list of pieces. A mistake in such a table is the kind a person finds faster by looking at a board than by reading numbers. The sheet already knows how to draw a board, so leaving six rounds out is a gap in its main purpose.

The drawing side needs little. 盤面図 gets the round as a third parameter, hands it to 画面設定, and formats it into the label with QString(" %1").arg(ラウンド). For round 1 that gives " 1", the same text as now, so the first board stays as it is. The comment above the function names round 1, so it has to speak of the given round instead.

The sheet side is where the real work lies. The present code walks the rows once to add up W and H, and a second time to paint, and its own comment warns that the first pass must add up the same sizes as the painting. The board is counted separately after the first loop and painted separately after the second. With seven boards that wrap into several lines, the wrapping rule would have to be written in both places as well. If the two ever differed, boards would be cut off at the edge, or the sheet would end in empty ground.

I therefore prefer to decide every place once and keep the result. A 貼付 holds the rectangle of a picture, the picture, the baseline point of its name and the name. A 割付 holds the list of them together with the width and height needed so far. 絵の行 places one row of pictures, 盤の段 places the boards, and painting becomes a single loop over the list, with no arithmetic of its own. The sheet is created from the same 幅 and 高 that the placing has grown.

A smaller alternative is to keep both passes and put a loop over the rounds into each. That changes fewer lines, but it doubles exactly the part that the existing comment calls fragile. Another is to let the caller choose one round through a new argument of 一覧表. That would change the declaration in the header, and someone would still need seven sheets to see everything, which defeats the idea of one sheet.

The boards also need an arrangement. One column would be simple, but seven boards of 450 pixels with captions make a long strip beside a lot of unused ground, because the piece row is much wider than a board. All seven side by side would make the sheet far wider than the picture rows. I fill the width that the picture rows already take: 列数 is the number of boards with their gaps that fit into 幅, but at least one.

The row of eight 38 x 46 pieces from the existing comment serves as a check on the picture rows. The present first pass starts w at 16 and adds 152 + 16 eight times, which gives 1360, and it adds 184 + 20 + 16 = 220 to H. In 絵の行, x starts at 余白 and takes the same eight steps, so 幅 becomes at least 1360, and 高 also grows by 220. Each name keeps its baseline 15 pixels under its own picture, and the left edges are the same as in the present painting loop.

For the boards, suppose the picture rows end up 1360 pixels wide. Today the sheet gains 20 + 450 + 16 = 486 pixels of height and shows round 1. Under the new rule 列数 is (1360 - 16) / 576, which is 2 in integer division. Round 1 goes to x = 16 and round 2 to x = 592. Round 7 stands alone on the fourth line, 1458 pixels below round 1. The height grows by 4 * 486 = 1944, and the width stays 1360, since two boards need only 16 + 2 * 576 = 1168.

The narrow case needs care. If the picture rows were only 400 pixels wide, the division would give 0, and both the remainder and the line number would divide by zero, so 列数 is held at 1 or more. The width then becomes 16 + 576 = 592, which equals the present 盤.width() + 2 * 余白. When the division itself gives one or more, the boards fit inside the existing width by construction. The sheet's width is therefore the same as today in both cases.

The placing needs the size of a board before any board is drawn, so I give 560 x 450 one name, 盤寸, and create the image in 盤面図 from it. The frame and the image then have the same size, and drawing the image into its QRect keeps the board at 1:1. 余白 and 名高 move out of 一覧表 to stand beside 地色, because the new helpers share them. The helpers use std::max too, so I include <algorithm> directly instead of relying on another header to bring it in.

The round 1 board should not move, since anyone comparing an old sheet with a new one looks there first. Its caption still has its baseline 13 pixels below the end of the picture rows, and the board still begins 名高 below that same point, at x = 余白. The caption text for the first board also comes out as "round 1 at 1:1". All captions and names go through the same painter, with the font and pen that are set just before the loop.

The cost is modest. Seven RGB32 images of 560 x 450 take about 7 MB until the sheet is painted, which is acceptable for a tool run by hand. The signature of 一覧表 stays, so the program that builds the sheet from the pictures, a background and an icon passes the same arguments and gets a taller image. If that program compares the sheet with a stored one anywhere, which still has to be checked, the stored one must be made again. The header's comment says "one board at 1:1" and will need its own follow-up.

A test can pin this down without judging the artwork. With pictures of known sizes, the width should be unchanged, and the height should follow from the number of board lines, at a picture width of 1168, where two boards just fit, and at 1164, where only one does. The area of the round 1 board should match its present pixels. The last line is worth a check too, because seven boards in two columns leave it half empty, and rounding the line count down instead of up would cut round 7 off.

@@ -1,12 +1,14 @@
 /*
  * Lays the finished pictures out on one sheet for checking by eye. 一覧表 joins the game's pictures
- * and the extra ones into one list, measures the rows to size the sheet, then walks the same rows
- * again to paint them. Below them goes the board from 盤面図, whose cells, labels and figure are
- * placed through 桝点 on a grid measured in twips.
+ * and the extra ones into one list and gives each row its place in a 割付, which grows to the size
+ * of the sheet as it is filled. Below the rows go the boards of all rounds from 盤面図, whose cells,
+ * labels and figure are placed through 桝点 on a grid measured in twips. The finished 割付 is then
+ * painted as it stands.
  */
 #include "preview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "puzzle/layouts.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const QColor 地色(150, 150, 150);  // neutral ground of the sheet
+const int 余白 = 16;               // gap around and between the pictures, in pixels
+const int 名高 = 20;               // height of the strip for a name or caption
+const QSize 盤寸(560, 450);        // size of one board from 盤面図
 
 // Twips to pixels at 15 twips to the pixel, as the canvas shows them.
 int 画素(double twips) {
@@ -74,9 +79,9 @@
   return -1;
 }
 
-// Round 1 as the window shows it once it has opened, at 1:1.
-QImage 盤面図(const std::vector<QImage>& 絵, const QFont& 和文) {
-  QImage img(560, 450, QImage::Format_RGB32);
+// The given round, 1 to ラウンド数, as the window shows it before the first move, at 1:1.
+QImage 盤面図(const std::vector<QImage>& 絵, const QFont& 和文, int ラウンド) {
+  QImage img(盤寸, QImage::Format_RGB32);
   img.fill(QColor(0, 128, 0));
   QPainter p(&img);
   for (int c = -3; c <= 27; c++) {
@@ -85,7 +90,7 @@
     }
   }
   盤データ 盤;
-  画面設定(盤, 1);
+  画面設定(盤, ラウンド);
   for (int c = 1; c <= 9; c++) {
     for (int r = 1; r <= 9; r++) {
       int k = 盤.有効桝[c][r] ? (駒絵(盤.盤面[c][r]) < 0 ? pic::KARA_MASU_0 : 駒絵(盤.盤面[c][r]))
@@ -106,8 +111,54 @@
   p.drawImage(桝点(12, 3), 絵[pic::WIN]);
   p.drawImage(QPoint(画素(6200), 画素(300)), 絵[pic::RABERU]);
   影付き(&p, 和文, 16, 11.4, 2.2, 0.2, 0.05, "ROUND", QColor(255, 0, 0));
-  影付き(&p, 和文, 16, 13.7, 2.2, 0.2, 0.05, " 1", QColor(255, 0, 0));
+  影付き(&p, 和文, 16, 13.7, 2.2, 0.2, 0.05, QString(" %1").arg(ラウンド), QColor(255, 0, 0));
   return img;
+}
+
+// One picture on the sheet, scaled to fill 枠. 名点 is the left end of the name's baseline.
+struct 貼付 {
+  QRect 枠;
+  QImage 絵;
+  QPoint 名点;
+  QString 名前;
+};
+
+// The layout of the sheet, filled from the top down. 幅 and 高 hold everything placed so far with
+// its margins, so 高 is also where the next row starts.
+struct 割付 {
+  std::vector<貼付> 貼;
+  int 幅 = 0;
+  int 高 = 余白;
+};
+
+// Places one row of pictures at 4x. A row of eight 38 x 46 pieces needs 16 + 8 * (152 + 16) = 1360
+// pixels across and 184 + 20 + 16 = 220 down.
+void 絵の行(割付* 割, const std::vector<見本>& 全部, const std::vector<int>& 行) {
+  int x = 余白, h = 0;
+  for (int i : 行) {
+    const 見本& m = 全部[i];
+    QRect 枠(x, 割->高, m.絵.width() * 4, m.絵.height() * 4);
+    // The name's baseline sits 15 pixels under the picture, inside the strip kept by 名高.
+    割->貼.push_back({枠, m.絵, QPoint(x, 割->高 + 枠.height() + 15), m.名前});
+    x += 枠.width() + 余白;
+    h = std::max(h, 枠.height());
+  }
+  割->幅 = std::max(割->幅, x);
+  割->高 += h + 名高 + 余白;
+}
+
+// Places the boards of all rounds, each under its caption, as many side by side as fit into the
+// width the picture rows have taken: 1360 pixels hold two.
+void 盤の段(割付* 割, const std::vector<QImage>& 絵, const QFont& 和文) {
+  const int dx = 盤寸.width() + 余白, dy = 名高 + 盤寸.height() + 余白;
+  const int 列数 = std::max(1, (割->幅 - 余白) / dx);
+  for (int i = 0; i < ラウンド数; i++) {
+    QPoint a(余白 + i % 列数 * dx, 割->高 + i / 列数 * dy);
+    割->貼.push_back({QRect(a + QPoint(0, 名高), 盤寸), 盤面図(絵, 和文, i + 1),
+                      a + QPoint(0, 13), QString("round %1 at 1:1").arg(i + 1)});
+  }
+  割->幅 = std::max(割->幅, 余白 + 列数 * dx);
+  割->高 += (ラウンド数 + 列数 - 1) / 列数 * dy;  // a last line that is not full counts too
 }
 
 }  // namespace
@@ -125,45 +176,21 @@
   // Rows of the sheet: cells, pieces, fades and banner, figures.
   const std::vector<std::vector<int>> 行 = {
       {0, 1, 2, 3, 4, 22}, {5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 21, 23}, {15, 16, 17, 18, 19, 20}};
-  const int 余白 = 16, 名高 = 20;
-  QImage 盤 = 盤面図(絵, 和文);
-  // This pass must add up the same sizes as the painting below. A row of eight 38 x 46 pieces
-  // needs 16 + 8 * (152 + 16) = 1360 pixels across and 184 + 20 + 16 = 220 down.
-  int W = 0, H = 余白;
-  for (const auto& r : 行) {
-    int w = 余白, h = 0;
-    for (int i : r) {
-      w += 全部[i].絵.width() * 4 + 余白;
-      h = std::max(h, 全部[i].絵.height() * 4);
-    }
-    W = std::max(W, w);
-    H += h + 名高 + 余白;
-  }
-  W = std::max(W, 盤.width() + 2 * 余白);
-  H += 名高 + 盤.height() + 余白;
+  割付 割;
+  for (const auto& r : 行)
+    絵の行(&割, 全部, r);
+  盤の段(&割, 絵, 和文);
 
-  QImage sheet(W, H, QImage::Format_RGB32);
+  QImage sheet(割.幅, 割.高, QImage::Format_RGB32);
   sheet.fill(地色);
   QPainter p(&sheet);
   QFont f = 欧文;
   f.setPixelSize(13);
   p.setFont(f);
   p.setPen(Qt::black);
-  int y = 余白;
-  for (const auto& r : 行) {
-    int x = 余白, h = 0;
-    for (int i : r) {
-      const QImage& g = 全部[i].絵;
-      p.drawImage(QRect(x, y, g.width() * 4, g.height() * 4), g);
-      // The name's baseline sits 15 pixels under the picture, inside the 20-pixel strip kept by
-      // 名高.
-      p.drawText(x, y + g.height() * 4 + 15, 全部[i].名前);
-      x += g.width() * 4 + 余白;
-      h = std::max(h, g.height() * 4);
-    }
-    y += h + 名高 + 余白;
+  for (const 貼付& a : 割.貼) {
+    p.drawImage(a.枠, a.絵);
+    p.drawText(a.名点, a.名前);
   }
-  p.drawText(余白, y + 13, "round 1 at 1:1");
-  p.drawImage(余白, y + 名高, 盤);
   return sheet;
 }
